When the revive tests cannot reach their starting point, they carry on anyway. If the revive offer never opens after the hero's death, the test still presses its buttons and judges a run that was never set up, so the real cause drowns in follow-up failures or a crash. The check for the defeat screen says only that it failed, not what was wrong. A test should end where its setup or a button press fails, the defeat check should say what is missing, and a broken revival should be distinguishable from a broken second death.

DieWithReviveLeft ends with two ASSERT checks: the revive popup is shown, and the time scale is 0. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above those checks says as much. The calling test gets control back and continues as if the offer were open.

The next step of a caller is often a dereference. The first test evaluates revive->btnPlayAds straight after the helper. If the REVIVE popup is missing from the screen, revive is null. Shown returns false for a null component, so the helper reports its failure correctly. The test then reads a member through that null pointer, and the process probably crashes before the other tests can run.

With a popup that exists but does not open, the outcome is milder but still misleading. The test presses a button on a hidden window and then checks the events, the hero's health, the skills and the time scale. One cause can yield half a dozen failures, and a reader has to know that only the topmost one matters.

Click in EndRunWorld has the same property, because it asserts that the button is not null and then returns. In the parameterised test, a missing give-up button would mean that nobody gives up. In the GivenUp case, the following Advance(6) would then let the count-down run out, and the run would end in a defeat anyway. The missing STR_AD_NOT_VIEWING message would be the only other sign, although the press itself was the failure.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the setup calls and the presses in it. The alternative is to check HasFatalFailure after each call, which needs a second line at each place and is easy to forget. Turning the helper into a bool function would also work, but it would lose the ASSERT messages or force me to carry them by hand.

The helper itself can be stricter about its starting point. It starts listening before the death so that an early game over is counted, but it never looks at that count. I let it require that the hero is dead and that neither GAME_OVER nor CHARACTER_REVIVE has been posted once the offer is open. These expectations are safe: the count-down test already expects no GAME_OVER much later, just before the count-down ends, and the lost-offer cases expect no CHARACTER_REVIVE at all.

DefeatShown joins three conditions with && and returns a bool. When it is false, GoogleTest prints only that the value was false where true was expected. It could be a closed result screen, a wrong title or a wrong curPopup. It also reads tmpResult without checking it, so a result screen without that label would be another null dereference.

I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. Suppose the result screen is open but its label reads "Completed Mission". The present function gives a bare false. The new one gives a failure with the text: the result reads "Completed Mission". With a closed screen it says that the result screen is not open, and if every part is right it returns success under the same three conditions as before. For curPopup I print the value cast to int, since I do not want to rely on the enum being printable.

The first test tells two stories in sequence: the video revives the hero, and then the next death ends the run. If the revival fails, the test still waits seven seconds and kills a hero that is already dead, and the later failures say nothing about the one-revive rule. I split it in two. A helper, ReviveByVideo, takes the death, the press and the frame that delivers the video notices. It then asserts that exactly one CHARACTER_REVIVE was posted and that the hero is alive. Both tests start from there.

The split must not lose a check. The full health, the kept skills, the flags and the wait that outlasts the count-down stay in the revival test. The second-death test keeps the checks on the revive popup, GAME_OVER, the defeat screen and the gold. It also gains a check that the hero really died and one that CHARACTER_REVIVE is still at one.

The second test needs a wait of its own before it kills the hero again. MainCharacter keeps a revived hero untouchable for ReviveUntouchableSeconds, which is 6 seconds of game time, so a hit straight after the revival would probably do nothing. The present wait of 7 seconds covers this, but its comment speaks only of the count-down. I write the new wait as that constant plus one second, which is again 7, and state the reason beside it. If the constant grows, the test follows it.

In the parameterised test, the check that the revive popup stays open after the press becomes an ASSERT. For NoVideo, the sequence is press, two frames, six seconds, then give up. If the popup has vanished by then, pressing its give-up button no longer means anything, so the test should end there. The GAME_OVER check just before it stays an EXPECT, so both findings can appear together. The give-up branch gets braces, because the wrapped press is a macro that expands to more than a simple call.

Two tests read other pointers directly. The count-down test uses tmpCounter and imgFill, and the test about notices for other videos uses ads. I assert each of them before its first use, in the test that needs it and not in the shared helper. The shared setup then asks only for what all its users depend on, and a missing counter label does not fail the tests that never read it.

The game itself is not affected, and no existing expectation is relaxed. The one visible effect outside the test bodies is that the long first test disappears under its old name and two tests with shorter names replace it, so a saved test filter that spells out the old name would have to be adjusted. What I still have to check by running the suite is that the stricter setup holds for all four ways of losing the offer, which I expect because they all begin with the same death.

@@ -1,7 +1,9 @@
 /*
  * Follows the revive offer from the hero's death to its two ends: a revival at full health, or one
  * defeat with its rewards. DieWithReviveLeft sets the outcome of the video, kills the hero and
- * waits until the popup is open with the game paused. The tests then press buttons or let time
+ * waits until the popup is open with the game paused. ReviveByVideo goes on from there until the
+ * hero is alive again. Both are called in ASSERT_NO_FATAL_FAILURE, so a test ends where its
+ * starting point is not reached. From that point on the tests press buttons or let time
  * pass, and judge the result by counted events, the visible popups and the gold gained since just
  * before the death.
  */
@@ -30,24 +32,41 @@
     KillHero();
     // The count-down already runs during this zoom, so later timings have to include it.
     Advance(PopupUI::ZoomDuration);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(Shown(revive));
-    ASSERT_EQ(engine::Time::timeScale(), 0);
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    ASSERT_FALSE(hero->IsAlive()) << "the hero survived the blow";
+    ASSERT_TRUE(Shown(revive)) << "the revive offer did not open";
+    ASSERT_EQ(engine::Time::timeScale(), 0) << "the open offer does not pause the game";
+    ASSERT_EQ(Count(EventID::GAME_OVER), 0) << "the run ended before the offer was answered";
+    ASSERT_EQ(Count(EventID::CHARACTER_REVIVE), 0) << "the hero was revived without an answer";
   }
-  bool DefeatShown() const {
-    return Shown(result) && result->tmpResult->text == GameResultUI::STR_RESULT_LOSE &&
-           ui->curPopup == PopupType::EndGamePlayScene;
+
+  // The same death, answered with a video watched to its end: the hero is alive again.
+  void ReviveByVideo() {
+    ASSERT_NO_FATAL_FAILURE(DieWithReviveLeft());
+    ASSERT_NO_FATAL_FAILURE(Click(revive->btnPlayAds));
+    Step();
+    ASSERT_EQ(Count(EventID::CHARACTER_REVIVE), 1);
+    ASSERT_TRUE(hero->IsAlive());
+  }
+
+  // Whether the run's end is on screen as a defeat; a failure names the first part that is wrong.
+  ::testing::AssertionResult DefeatShown() const {
+    if (!Shown(result)) return ::testing::AssertionFailure() << "the result screen is not open";
+    if (!result->tmpResult) return ::testing::AssertionFailure() << "the result screen has no result label";
+    if (result->tmpResult->text != GameResultUI::STR_RESULT_LOSE)
+      return ::testing::AssertionFailure() << "the result reads \"" << result->tmpResult->text << "\"";
+    if (ui->curPopup != PopupType::EndGamePlayScene)
+      return ::testing::AssertionFailure()
+             << "the result screen is open, but curPopup is " << static_cast<int>(ui->curPopup);
+    return ::testing::AssertionSuccess();
   }
 
   int64_t goldBefore = 0;
 };
 
-TEST_F(ReviveUITest, AWatchedVideoRevivesAtFullHealthOnceAndTheNextDeathEndsTheRun) {
-  DieWithReviveLeft();
-  Click(revive->btnPlayAds);
-  Step();
-  EXPECT_EQ(Count(EventID::CHARACTER_REVIVE), 1);
-  EXPECT_TRUE(hero->IsAlive());
+TEST_F(ReviveUITest, AWatchedVideoRevivesAtFullHealthAndStopsTheCountDown) {
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
   EXPECT_EQ(hero->HpRemaining(), hero->HpMax());
   EXPECT_EQ(progress->GetLevelSkill(SkillName::PISTOL), 2) << "the run's skills are kept";
   EXPECT_FALSE(GameDynamicData::IsAvailableRevive);
@@ -59,9 +78,18 @@
   // run by now.
   Advance(7);
   EXPECT_EQ(Count(EventID::GAME_OVER), 0) << "the stopped count-down never ends the run";
+}
+
+TEST_F(ReviveUITest, TheNextDeathAfterARevivalEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  // A revived hero is untouchable at first, so the second blow has to wait until that is over.
+  Advance(MainCharacter::ReviveUntouchableSeconds + 1);
+  ASSERT_EQ(Count(EventID::GAME_OVER), 0) << "the run goes on until the second death";
 
   KillHero();
+  ASSERT_FALSE(hero->IsAlive()) << "the second blow did not kill the hero";
   EXPECT_FALSE(Shown(revive)) << "one revive per run";
+  EXPECT_EQ(Count(EventID::CHARACTER_REVIVE), 1) << "the second death brings no revival";
   EXPECT_EQ(Count(EventID::GAME_OVER), 1);
   EXPECT_TRUE(DefeatShown());
   EXPECT_EQ(Gold() - goldBefore, DefeatGold);
@@ -82,21 +110,25 @@
 
 TEST_P(ReviveUILost, EndsTheRunOnceWithTheDefeatScreen) {
   const LostOffer& lost = GetParam();
-  DieWithReviveLeft(lost.video);
+  ASSERT_NO_FATAL_FAILURE(DieWithReviveLeft(lost.video));
   if (lost.pressWatch) {
-    Click(revive->btnPlayAds);
+    ASSERT_NO_FATAL_FAILURE(Click(revive->btnPlayAds));
     Step();
     Step();
     // This is longer than the whole count-down, so it would have fired here had the press not
     // halted it.
     Advance(6);
     EXPECT_EQ(Count(EventID::GAME_OVER), 0) << "pressed, the count-down waits for the video";
-    EXPECT_TRUE(Shown(revive)) << "giving up stays open";
+    // Without the popup there is nothing left to give up, so the test ends here.
+    ASSERT_TRUE(Shown(revive)) << "giving up stays open";
   }
   // Capture starts only after the video has played out, so the message checked at the end can come
   // only from what follows.
   engine::LogCapture log;
-  if (lost.giveUp) Click(revive->btnGiveUp);
+  if (lost.giveUp) {
+    // A press that fails must not pass for a count-down that runs out in the wait below.
+    ASSERT_NO_FATAL_FAILURE(Click(revive->btnGiveUp));
+  }
   // With the offer left alone, this wait runs the count-down out. After giving up, it would reveal
   // a second game over.
   Advance(6);
@@ -120,7 +152,9 @@
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(ReviveUITest, TheCountDownLastsItsSecondsOfRealTimeAndCountsThemDown) {
-  DieWithReviveLeft();
+  ASSERT_NO_FATAL_FAILURE(DieWithReviveLeft());
+  ASSERT_NE(revive->tmpCounter, nullptr);
+  ASSERT_NE(revive->imgFill, nullptr);
   // The image is hidden, yet its fill amount still follows the count-down and can be read below.
   EXPECT_FALSE(revive->imgFill->entity().activeSelf());
   Advance(1.1);  // 1.5 s since the offer opened
@@ -137,7 +171,8 @@
 }
 
 TEST_F(ReviveUITest, RewardNoticesForOtherVideosAreIgnored) {
-  DieWithReviveLeft();
+  ASSERT_NO_FATAL_FAILURE(DieWithReviveLeft());
+  ASSERT_NE(ads, nullptr) << "the battle screen has no video service to send the notices";
   for (int other : {3, 4, 5}) ads->collectRewards(other);
   EXPECT_EQ(Count(EventID::CHARACTER_REVIVE), 0);
   EXPECT_TRUE(Shown(revive));
